TTable promises that a table built aside and brought in with swapContent() is published at once, yet the closing checks of the thread test only establish that reads took place and that change signals arrived. Please add a thread test showing that, while a worker swaps in new contents, each text read is one complete content and never goes back to an older one. Reloading screens depend on that promise.

The thread test closes by joining the writer, running the looper and expecting reads and recv.count to be above 0. Those two expectations say that both sides were active, but not that a text read by this thread belongs to a single published content. The TTable header makes that stronger promise for one route: a sequence of calls is not atomic, so new content is built aside and then swapped in, and swapContent() exchanges columns and rows under both locks.

I want a separate test instead of more checks in the existing one. That one probably mixes several ways of reloading, and filling a shared table row by row legitimately lets a reader see a half-filled table. A whole-content check is only valid when swapContent() is the sole way content reaches the shared table. The worker therefore fills scratch with TableFill and touches shared through the swap alone. Only one thread swaps, so the test does not depend on how two opposite swaps order their locks.

To recognise a content, every cell carries its number, and the column and row counts follow from that number. Content 5 has columns c0 and c1 and six rows of "5,5"; content 6 has three columns and seven rows of "6,6,6". I collect the toStr(0) text of all 300 contents first, and the reader looks up each text it gets with std::find, which needs the algorithm header. Comparing whole texts covers the header, the row count and every cell in one step, so no CSV parsing is needed. If a read returned a row of content 5 among the rows of content 9, the present closing checks would still pass with reads at 1 and recv.count at 1. In the new test the lookup reaches texts.cend() and the assertion fails.

Each search starts at the content found last. Reading content 6 twice matches at once, and skipping from 6 to 40 is fine because the reader may miss swaps. Reading 5 after 6 finds no match, so a step backwards fails as well. Every content has at least one row, because a table with only a header would not carry its number and could equal another one.

Two points of timing need care. The reader copies done before it reads the table, so the pass that ends the loop normally happens after the last swap and must yield content 299, with four columns and twenty rows; this holds even when the writer finishes before the reader's first pass. On a mismatch the loop simply stops, and the assertions come after writer.join(), because returning from the test with a joinable std::thread would terminate the program. The test should pin down both results: every read matched, and the final one equals texts.back().

@@ -1,6 +1,7 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -95,3 +96,45 @@
     EXPECT_GT(reads, 0);
     EXPECT_GT(recv.count, 0);
 }
+
+// swapContent() publishes a table built aside at once: every text read while
+// a worker swaps new contents in is one of them from the header to the last
+// row, and never an older one than the read before.
+TEST(TableThreads, SwapPublishesWholeContent) {
+    TTable shared("shared", "", "");
+    TTable scratch("scratch", "", "");
+    // Every cell holds the content's number, so no two contents read alike.
+    auto build = [](TTable& table, int number) {
+        std::vector<std::string> names;
+        for (int c = 0; c <= number % 4; ++c) names.push_back("c" + std::to_string(c));
+        const std::vector<std::string> row(names.size(), std::to_string(number));
+        TableFill fill(table, names);
+        for (int r = 0; r <= number % 20; ++r) fill.addRow(row);
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        build(scratch, i);
+        texts.push_back(scratch.toStr(0));
+    }
+    build(shared, 0);
+    std::atomic<bool> done{false};
+
+    std::thread writer([&] {
+        for (int i = 1; i < 300; ++i) {
+            build(scratch, i);
+            shared.swapContent(scratch);
+        }
+        done = true;
+    });
+
+    auto seen = texts.cbegin();
+    bool last = false;
+    do {
+        // Taken before the read, so that the last read follows the last swap.
+        last = done;
+        seen = std::find(seen, texts.cend(), shared.toStr(0));
+    } while (!last && seen != texts.cend());
+    writer.join();
+    ASSERT_TRUE(seen != texts.cend()) << "a read gave a mixed or an older content";
+    EXPECT_EQ(*seen, texts.back());
+}
